The settings pages leave no diagnostic trace. When the help page fails to load or its render process dies, when `show()` gets a screen name that has no page here, or when the core overrides a switch or a text field, nothing is written, so such behaviour is hard to explain afterwards. Failures should be logged as warnings by default. Redraws that alter or hold back a control, page changes and the start and end of a passcode save should be available as debug output, off by default. Log lines should identify the control by a stable name and never contain a field's text. What the pages show must stay the same.

This widget sits between the core's view state and the Qt controls, and much of what it does is deliberately silent. The two helpers block signals while they set a value, and `showText` returns early when the user is typing. That is right for behaviour, but a switch that flips back or a field that keeps an old value has several possible causes, and the program gives no hint which one applied.

The help page is the clearest gap. `buildHelp` creates the view, gives it a page when there is a profile, and returns it without connecting to any of its signals. `refresh()` then calls `setUrl()` and never learns the result. An unreachable address, a crashed render process and an empty address all end as a page that looks wrong, with no record of which it was.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and info lines come out by default and debug lines do not. That split matters because `refresh()` redraws all the pages at once, and a line for every redraw would bury the failures.

In `showText` I compare the field's text with the core's before deciding anything. Suppose the extensions field holds "MP3, flv" and the core, which normalises that list when it stores it, holds "mp3,flv". If the field has no unsent edit, the present lines call `setText()` silently; the new lines first log that "extensions" takes the core's text. If the field is focused and modified, the present lines just return, and the new ones log that the text is held back and then return.

The comparison must only control the logging. It is tempting to skip `setText()` when both texts are equal, but the comment there says that `setText()` also clears the modified flag. Skipping it would leave that flag set and could change what happens when the focus leaves the field. The call therefore stays unconditional after the early return.

`showSwitch` gets the same treatment. With the box checked and the core's value false, the box is unchecked today without a word; now a debug line says that it is redrawn as off. With both values equal there is no line. A user's click that the core refuses therefore shows up as one redraw line, which is the case I most want to recognise.

The lines need a way to identify a control. The visible label is a poor choice because it is translated and two switches may well share one. I give the pages and the redrawn controls object names in the constructor, once the build functions have filled the pointers. One table there keeps the names together, and the helpers need no extra parameter. The names can be seen through `objectName()`, but the controls have no names at present in these lines, so a clash with a style sheet or a lookup is unlikely.

No line carries the text of a field. A home page or a user agent is the user's own data, and the two passcode entries have no place in a log at all. In the passcode loop the new line only says that the named entry takes the core's, with neither its content nor its length. For the switches the value is just on or off, and it is needed to understand the line.

The passcode save is worth two debug lines. The service runs on a worker thread and the system keyring may prompt, so the Set button can stay disabled for a long time. I log when its own enabled state is about to change. I ask `isEnabledTo()` with the button's parent rather than `isEnabled()`, because `isEnabled()` is also false when an ancestor is disabled, and then each refresh would claim that a save had just ended.

For the help view I connect `loadFinished` and `renderProcessTerminated`. A failed load becomes a warning with the address, and a successful one becomes a debug line. An abnormal end, a crash or a kill becomes a warning with the exit code, while a normal end stays at debug level. A newer loading signal gives more detail, but it depends on the Qt version, which I would have to check first. A load interrupted by another one may also be reported as failed, which is still true of that load.

The context object of these two connections needs care. The view is a child of this widget and is destroyed by the base class, after this class's own members are gone. A handler that captured `this` could then run on a partly destroyed object if the engine reported something late. Both handlers therefore capture the view alone and use it as their context. When no profile is given, an info line says that the view uses a page of its own.

In `show()`, a name other than the two tested falls through to the settings page. For "settings" that is intended, and the user-agent chooser is pushed over the settings, so I count its name as expected too. With "bookmarks" the present code shows the settings silently; the new code shows the same page but warns and quotes the name. If the front end repeats such a call the warning repeats as well, which I accept. The comment above the method speaks of two tested names, so it has to be reworded.

In `refresh()` the load count still decides when to load. The new lines look at the address before passing it on. The core defines an empty page as having no help, so if the count goes from 0 to 1 with an empty page, there is now a warning that load 1 has no address. I test the string itself rather than the parsed `QUrl`, because a `QUrl` that failed to parse may also count as empty, and then its error string would be lost. In each case `setUrl()` is still called with the same address as today.

A test can install a message handler and check a few things. `show("bookmarks")` should give one warning and leave the settings page current, while `show()` with the settings' or the chooser's name should give none. With the debug level enabled, a differing switch should give one line and an equal one none. An edit in progress should survive a refresh and give the held-back line. The passcode characters should appear in no message. A help address that cannot be loaded should end in a warning, although that check has to wait for the engine's signal.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -25,13 +26,41 @@
 namespace md {
 namespace {
 
+// Warnings and info lines are on by default. The debug lines follow the redraws and would be too
+// many; the logging rule "md.settings.panes.debug=true" turns them on. A line gives the name of a
+// control and, for a switch, its value, but never the text of a field: that is the user's own.
+Q_LOGGING_CATEGORY(lcPanes, "md.settings.panes", QtInfoMsg)
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// How the help page's render process ended, in words for the log.
+const char* endOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended for an unknown reason";
+}
 
 // Sets a field's text unless the user is typing in it.
 void showText(QLineEdit* field, const std::string& value) {
+    // Decides on the log lines only; equal text is set all the same, for the modified flag below.
+    const bool differs = field->text() != text(value);
     // Text being typed has not reached the core yet, so a redraw caused by another control would
     // wipe it out. A focused field without edits is still updated.
-    if (field->hasFocus() && field->isModified()) return;
+    if (field->hasFocus() && field->isModified()) {
+        if (differs)
+            qCDebug(lcPanes) << field->objectName()
+                             << "is being typed in, the core's text is held back";
+        return;
+    }
+    if (differs) qCDebug(lcPanes) << field->objectName() << "takes the core's text";
     QSignalBlocker quiet(field);
     // setText() also clears the modified flag, so leaving the field afterwards doesn't send this
     // value back as an edit.
@@ -41,6 +70,9 @@
 // setChecked() emits toggled when the value changes; unblocked, that would call the core's handler
 // as if the user had clicked.
 void showSwitch(QCheckBox* box, bool on) {
+    // Right after a click this means that the core did not accept the user's change.
+    if (box->isChecked() != on)
+        qCDebug(lcPanes) << box->objectName() << "is redrawn as" << (on ? "on" : "off");
     QSignalBlocker quiet(box);
     box->setChecked(on);
 }
@@ -54,6 +86,25 @@
     settingsPage_ = buildSettings();
     setPasscodePage_ = buildSetPasscode();
     helpPage_ = buildHelp(profile);
+    // The names stand for the pages and the redrawn controls in the log. Unlike the labels they
+    // are not translated, and no two are the same.
+    const std::pair<QWidget*, const char*> names[] = {
+        {settingsPage_, "settings"},
+        {setPasscodePage_, "setPasscode"},
+        {helpPage_, "help"},
+        {passcodeSwitch_, "passcodeSwitch"},
+        {clearOnClose_, "clearOnClose"},
+        {homePage_, "homePage"},
+        {userAgent_, "userAgent"},
+        {extensions_, "extensions"},
+        {soundWhenDone_, "soundWhenDone"},
+        {hdConvert_, "hdConvert"},
+        {hideOpenIn_, "hideOpenIn"},
+        {setSwitch_, "setPasscodeSwitch"},
+        {field_, "passcode"},
+        {field2_, "passcodeAgain"},
+    };
+    for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
     // The stack takes ownership of the pages, and the first one added, the settings, becomes the
     // current one.
     for (QWidget* page : {settingsPage_, setPasscodePage_, helpPage_}) addWidget(page);
@@ -182,19 +233,47 @@
     help_ = new QWebEngineView;
     // The page is a child of the view and goes with it, ahead of the profile it uses. Without a
     // profile the view makes a page of its own.
-    if (profile) help_->setPage(new QWebEnginePage(profile, help_));
+    if (profile)
+        help_->setPage(new QWebEnginePage(profile, help_));
+    else
+        qCInfo(lcPanes) << "no profile for the help page, the view uses a page of its own";
+    // The view is destroyed by the base class, after the members of this one. Both handlers
+    // therefore use the view alone, which is also their context, and not `this`.
+    connect(help_, &QWebEngineView::loadFinished, help_, [view = help_](bool ok) {
+        if (ok)
+            qCDebug(lcPanes) << "the help view has loaded" << view->url().toDisplayString();
+        else
+            qCWarning(lcPanes) << "the help view could not load" << view->url().toDisplayString();
+    });
+    connect(help_, &QWebEngineView::renderProcessTerminated, help_,
+            [view = help_](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCDebug(lcPanes) << "the help view's render process" << endOf(status);
+                else
+                    qCWarning(lcPanes) << "the help view's render process" << endOf(status)
+                                       << "with exit code" << exitCode << "at"
+                                       << view->url().toDisplayString();
+            });
     return help_;
 }
 
-// A name other than the two tested shows the settings page. This method hides QWidget::show(), so
-// a call without an argument on a SettingsPanes doesn't compile.
+// A name other than those of Set Passcode and the help page shows the settings page. That is meant
+// for the settings and for the user-agent chooser, which is pushed over them; any other name has
+// no page here and is reported. This method hides QWidget::show(), so a call without an argument
+// on a SettingsPanes doesn't compile.
 void SettingsPanes::show(const std::string& screen) {
+    QWidget* page = settingsPage_;
     if (screen == ModalStack::kSetPasscode)
-        setCurrentWidget(setPasscodePage_);
+        page = setPasscodePage_;
     else if (screen == ModalStack::kHelp)
-        setCurrentWidget(helpPage_);
-    else
-        setCurrentWidget(settingsPage_);
+        page = helpPage_;
+    else if (screen != ModalStack::kSettings && screen != ModalStack::kUserAgent)
+        qCWarning(lcPanes) << "no page for the screen" << text(screen)
+                           << "here, the settings are shown";
+    if (page != currentWidget())
+        qCDebug(lcPanes) << "the page changes from" << currentWidget()->objectName() << "to"
+                         << page->objectName();
+    setCurrentWidget(page);
     // Comes after the switch, because refresh() looks at the current page to decide on the
     // passcode focus.
     refresh();
@@ -225,12 +304,19 @@
         // Equal text is left untouched, since setText() would move the cursor to the end: a digit
         // inserted in the middle of an entry would throw the cursor out of place.
         if (edit->text().toStdString() == *value) continue;
+        // Says which entry is replaced and nothing about what it holds, not even its length.
+        qCDebug(lcPanes) << edit->objectName() << "takes the core's entry";
         QSignalBlocker quiet(edit);
         edit->setText(text(*value));
     }
+    // A save can wait long for the keyring, so its start and end are logged. isEnabled() would
+    // also be false under a disabled parent and report an end on each refresh.
+    const bool saving = setPasscode.saving();
+    if (set_->isEnabledTo(set_->parentWidget()) == saving)
+        qCDebug(lcPanes) << (saving ? "a passcode save starts" : "the passcode save is over");
     // Disabled while a save runs, which also stops Enter in the second field from starting
     // another.
-    set_->setEnabled(!setPasscode.saving());
+    set_->setEnabled(!saving);
     // The first field gets the focus only if neither has it. Typing in the second can itself cause
     // a refresh, and the focus would otherwise jump back in the middle of the entry.
     if (currentWidget() == setPasscodePage_ && setPasscode.firstFieldHasFocus() &&
@@ -243,7 +329,18 @@
     // refreshes still find 1 and leave the page, with its scroll position, as it is.
     if (help.loads() != helpLoads_) {
         helpLoads_ = help.loads();
-        help_->setUrl(QUrl(text(help.page())));
+        const QUrl address(text(help.page()));
+        // The string is tested for emptiness, since an address that doesn't parse may leave the
+        // QUrl empty too, and its error would go unreported.
+        if (help.page().empty())
+            qCWarning(lcPanes) << "load" << helpLoads_ << "of the help page has no address";
+        else if (!address.isValid())
+            qCWarning(lcPanes) << "load" << helpLoads_
+                               << "of the help page has a bad address:" << address.errorString();
+        else
+            qCDebug(lcPanes) << "load" << helpLoads_ << "of the help page from"
+                             << address.toDisplayString();
+        help_->setUrl(address);
     }
 }
 
